The tests for the period statistics leave several documented figures loosely held or unchecked. A histogram bucket may be about twice as wide as the promised 1/32 of its value and still pass. Percentiles are compared with known figures at 0.99 alone, and nothing says which period is typical when two are equally frequent. Late and missed occurrences are not tried together in one series. Please cover these, along with periods of 2^32 us and longer and the exactness of periods below 32, so that a mistake in what busdump --analyze reports shows up as a failing test.

The statistics promise more than the tests hold them to. The class states that a percentile is exact to within 1 / SUB_BUCKETS of its value, that a tie for the typical period goes to the shorter one, and that periods past 2^32 - 1 us count in the last bucket. I want each of those statements to have a check that fails when it stops being true.

The bucket width is the clearest weakness. The present check allows v / 16 + 1, which is about twice the promised precision. At 64 that limit is 5, so a histogram that split each octave into 16 parts, with a bucket 4 wide there, would still be accepted. With v / PeriodStats::SUB_BUCKETS + 1 the limit at 64 is 3, and such a bucket is rejected. The real bucket at 64 is 2 wide, so the present program passes.

I keep the + 1 instead of demanding v / 32 flat. Integer division gives 0 for the values below 32, whose buckets are 1 wide, and for UINT32_MAX it gives 2^27 - 1 while the top bucket is 2^26 wide. Only the low end therefore needs the extra one. At 1000 the limit drops from 63 to 32, and the comment above the test has to say so, since it quotes the old figure.

The check for values beyond the range tries a single value, 2^40. The interesting one is 2^32, the first value that no longer fits, because an off-by-one at the top would show there and not at 2^40. UINT64_MAX sits at the other extreme, where a careless shift or a narrowing conversion would go wrong. I loop over the three values and print the one that fails.

A period that long should also give sensible figures, not just a sensible bucket. The last bucket ends at 2^32, so its middle is far below 2^40. Because the reported value is clamped to the minimum and maximum seen, a series holding just 2^40 must still report 2^40 for the percentile and the typical period. That fits the existing table as one more row. I leave out a series that mixes such a period with short ones and asks for its top percentile, since the histogram cannot tell 2^40 from 2^33 there.

For percentiles I want a distribution with several levels. Sixty periods of 1000, thirty of 5000 and ten of 20000 have their steps at 0.6 and 0.9. Then 0.3 and 0.5 must give about 1000, 0.7 and 0.8 about 5000, and 0.95 about 20000, while 0.0 and 1.0 must give the two ends. An implementation that ignored the fraction, or counted from the wrong end, could not satisfy all of them.

I deliberately do not ask for 0.6 or 0.9 themselves. Whether a rank of exactly 60 out of 100 means the last 1000 or the first 5000 depends on how the rank is rounded, and the description of percentile does not settle that. Pinning it would turn an incidental choice into a requirement. Checking that the result does not fall as the fraction grows costs one more line and does follow from the definition.

The comparisons there go through expect_near_value, because the middle of a bucket is not the value itself. The bucket that holds 5000 runs from 4992 to 5119, so its middle is 5055, which is well inside one bucket's width of 5000. An exact comparison would fail on correct code. Below SUB_BUCKETS the opposite holds: every value has a bucket of its own, so I use EXPECT_EQ.

For the small values, each p from 0 to 31 appears three times between a 0 and a 32. Five periods put the median inside the run of p however the rank is rounded, and p is also the most frequent. The 0 and the 32 matter, because with p alone the clamp to minimum and maximum would return p even if the bucket's middle were wrong.

The tie needs more than one order of arrival. With 1000 and 5000 twice each, an implementation that kept the first or the latest winner could be right by luck in one order, so I try three. After the tie, one more 5000 makes it three against two, and the typical period must move to about 5000. That also shows that a figure read once does not stay fixed when further periods are added.

The lateness rows around the new ones hold a single missing period or a few late ones, and I want both kinds in one series. Against 10000 with a tolerance of 0.10, the series 5000, 10000, 12000, 20000, 40000 has one late period, the 12000, and 1 + 3 = 4 missed occurrences. A second row repeats 12000 three times and 20000 twice, expecting 3 late and 2 missed, so a count taken per bucket instead of per period would fail. A lone 30000 fills the step between one and three missing, and an empty series must give zero for both.

In those rows I stay away from the edges again. The judgement probably uses the middle of a bucket, so a period just above 11000 or right at 15000, which is 1.5 references, could fall on either side. The bucket that holds 12000 lies wholly above 11000, and the ones for 20000 and 40000 lie close to whole multiples of the reference, so the expected counts do not hang on rounding. No existing expectation is dropped, and the program itself needs no change for these cases to pass.

@@ -29,8 +29,8 @@
 }  // namespace
 
 // The values sit on both sides of 32 and 64 and reach UINT32_MAX, so each is checked against its
-// bucket's low and high bound and against a width of at most v / 16 + 1, for example at most 63 at
-// 1000.
+// bucket's low and high bound and against a width of at most v / 32 + 1, for example at most 32 at
+// 1000. The + 1 serves the values below 32 and UINT32_MAX, whose bucket is 2^27 wide.
 TEST(PeriodStats, BucketsCoverEveryValueInOrder) {
     // Every value lies in its bucket's range, and the ranges follow each other without holes.
     const std::vector<uint64_t> values = {0, 1, 31, 32, 33, 63, 64, 65, 1000, 20000, 20001, 123456789, UINT32_MAX};
@@ -39,13 +39,15 @@
         ASSERT_LT(b, PeriodStats::BUCKETS) << v;
         EXPECT_LE(PeriodStats::bucket_low(b), v) << v;
         EXPECT_GT(PeriodStats::bucket_high(b), v) << v;
-        EXPECT_LE(PeriodStats::bucket_high(b) - PeriodStats::bucket_low(b), v / 16 + 1) << "width at " << v;
+        EXPECT_LE(PeriodStats::bucket_high(b) - PeriodStats::bucket_low(b), v / PeriodStats::SUB_BUCKETS + 1) << "width at " << v;
     }
     // Together with the per-value checks, mapping each next bucket's low bound back to that bucket
     // shows that the ranges meet without gaps or overlaps.
     for (std::size_t b = 0; b + 1 < PeriodStats::BUCKETS; ++b)
         ASSERT_EQ(PeriodStats::bucket_of(PeriodStats::bucket_low(b + 1)), b + 1) << b;
-    EXPECT_EQ(PeriodStats::bucket_of(uint64_t{1} << 40), PeriodStats::BUCKETS - 1) << "beyond the range: the last";
+    // 2^32 is the first value that no longer fits.
+    for (uint64_t v : {uint64_t{1} << 32, uint64_t{1} << 40, uint64_t{UINT64_MAX}})
+        EXPECT_EQ(PeriodStats::bucket_of(v), PeriodStats::BUCKETS - 1) << "beyond the range: the last, at " << v;
 }
 
 TEST(PeriodStats, FiguresOfASeries) {
@@ -70,6 +72,9 @@
         {"steady, one outlier below the 99th", steady_with_outlier, 20000, 60000, 20040.0, 20000, 20000},
         {"two percent slow", two_percent_slow, 1000, 5000, 1080.0, 5000, 1000},
         {"small exact values", {3, 5, 5, 7}, 3, 7, 5.0, 7, 5},
+        // The last bucket ends at 2^32; the clamp to the minimum seen brings the figures back to 2^40.
+        {"beyond the histogram's range", {uint64_t{1} << 40}, uint64_t{1} << 40, uint64_t{1} << 40, 1099511627776.0,
+         uint64_t{1} << 40, uint64_t{1} << 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +89,55 @@
         // max.
         EXPECT_GE(s.percentile(0.99), s.min());
         EXPECT_LE(s.percentile(0.99), s.max());
+    }
+}
+
+// 60 periods of 1000, 30 of 5000 and 10 of 20000 put the steps at 0.6 and 0.9. The fractions keep
+// clear of both, so the expected period does not depend on how a rank is rounded.
+TEST(PeriodStats, PercentilesFollowTheDistribution) {
+    struct Case {
+        double fraction;
+        uint64_t expected;
+    };
+    std::vector<uint64_t> periods(60, 1000);
+    periods.insert(periods.end(), 30, 5000);
+    periods.insert(periods.end(), 10, 20000);
+    const PeriodStats s = stats_of(periods);
+    const std::vector<Case> cases = {
+        {0.0, 1000}, {0.3, 1000}, {0.5, 1000}, {0.7, 5000}, {0.8, 5000}, {0.95, 20000}, {1.0, 20000},
+    };
+    uint64_t previous = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        const uint64_t seen = s.percentile(c.fraction);
+        expect_near_value(seen, c.expected);
+        EXPECT_GE(seen, previous) << "a larger fraction never gives a shorter period";
+        previous = seen;
+    }
+}
+
+// Below SUB_BUCKETS every value has its own bucket, so the figures are exact. The 0 and the 32
+// around each value keep the clamp to minimum and maximum from hiding a wrong bucket.
+TEST(PeriodStats, SmallPeriodsAreExact) {
+    for (uint64_t p = 0; p < PeriodStats::SUB_BUCKETS; ++p) {
+        const PeriodStats s = stats_of({0, p, p, p, PeriodStats::SUB_BUCKETS});
+        EXPECT_EQ(s.percentile(0.5), p);
+        EXPECT_EQ(s.typical(), p);
+    }
+}
+
+// Two periods of each length tie, whatever order they came in; a third 5000 decides it.
+TEST(PeriodStats, TypicalIsTheShorterPeriodOnATie) {
+    const std::vector<std::vector<uint64_t>> orders = {
+        {1000, 1000, 5000, 5000},
+        {5000, 5000, 1000, 1000},
+        {5000, 1000, 5000, 1000},
+    };
+    for (const auto& order : orders) {
+        PeriodStats s = stats_of(order);
+        expect_near_value(s.typical(), 1000);
+        s.add(5000);
+        expect_near_value(s.typical(), 5000);
     }
 }
 
@@ -104,6 +158,12 @@
         {"one occurrence missing", {20000}, 0.10, 0, 1},
         {"three missing", {40000}, 0.10, 0, 3},
         {"early is neither", {5000}, 0.10, 0, 0},
+        {"two missing", {30000}, 0.10, 0, 2},
+        // The 12000 is late; the 20000 misses one and the 40000 three.
+        {"late and missed in one series", {5000, 10000, 12000, 20000, 40000}, 0.10, 1, 4},
+        // Periods that share a bucket count one by one.
+        {"repeated late and missed", {10000, 12000, 12000, 12000, 20000, 20000}, 0.10, 3, 2},
+        {"no periods", {}, 0.10, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
